When a list is slightly too wide for the sheet, its columns are narrowed by one common factor, but a column never gets narrower than the longest word of its header. The width such a column keeps is not taken from the others. The list can therefore stay wider than the paper even though its other columns could still narrow within the permitted limit. Please make the list fit the sheet in that case, keeping header words whole and the existing narrowing limit. Where the limit rules that out, the widths should stay as they are today. The fits-one-sheet check must agree.

fitColumns adds up the full widths of the printed columns in natural, where a full width is the larger of the column's own width and the least width its header needs. If natural exceeds f.printable by no more than kFitFloor allows, it sets scale to f.printable / natural and multiplies every full width by it. Each result is then raised back to least[i] where scaling went below it. That last step is the cause of the problem: the scale is computed as if every column followed it, and nobody pays for the pixels that a held column keeps. The comment beside the width calculation even says that the total can stay above the printable width.

Take a printable width of 1000 and three columns of 250, 500 and 500, whose headers need 240, 60 and 60. The total is 1250, so the scale is 0.8. The first column should become 200 but is held at 240, and the other two become 400 each. The total is 1040, so the list misses the sheet by 40 pixels, although both wide columns are still well above three quarters of their widths. The columns have been narrowed and the list still does not fit, which is the worst of both outcomes.

The held columns should be taken out of the calculation. Their least widths come off the printable width, and what remains is divided by the sum of the other full widths. In the example that gives 760 / 1000, or 0.76, so the columns become 240, 380 and 380, exactly 1000 in total. A lower scale may push another column below its header's need, so the calculation has to repeat until the scale no longer falls. With columns of 250, 100 and 900 and least widths of 240, 78 and 60, the first correction again gives 0.76. The second column would then be 76 and is held at 78, and the third ends at 682, for a total of 1000 instead of today's 1040.

The repetition ends because the scale only goes down from round to round, so a held column stays held and there are finitely many columns. When a round holds no new column, it computes the same quotient from the same operands and the loop returns. If no header holds a column at all, this happens in the first round with the plain quotient, so those lists keep the widths they have now.

I considered taking the excess from the widest column, or pixel by pixel from whichever columns have room. Either would distort the proportions the operator has set on screen, while a common scale for the free columns preserves them. Shrinking held columns below their header's longest word is no option either, since least exists to prevent that.

kFitFloor must keep its meaning, as GridReport.h promises that columns narrow only down to that share. The corrected scale is therefore accepted only if it is at least 0.75. With columns of 300, 450 and 500 and a first header that needs all 300, the correction would be 700 / 950, about 0.737. In that case I fall back to the plain 0.8, which gives 300, 360 and 400 as today, and the list remains too wide. If every column is held, no free width is left to divide by, and the same fallback applies.

The change belongs inside fitColumns, because both gridFitsSheet and fitGridReport take their widths from it and so keep agreeing. Callers will notice that gridFitsSheet returns true for some lists it rejects today, and that fitGridReport returns a smaller total for them. A list with a held column that fits today only because widths are rounded down can also come out slightly narrower. Orientation is decided from natural before any scaling, so it is unaffected.

A test should pin down a list with one long header word and wide neighbours: the total is within the printable width, the held column is at its wordFitWidth, and gridFitsSheet is true. A second case should need a further column to be held after the first correction. A third should go past the floor and expect the plain scaled widths. Least widths depend on font metrics, so these tests should derive their column widths from wordFitWidth rather than hard-code them.

@@ -63,6 +63,31 @@
     return wordFitWidth(headerText(head, c), head.font);
 }
 
+// The share of their full widths that brings the columns down to `printable` in total; `plain` is
+// that share as if no header held its column. A column whose header needs more than the share
+// keeps its least width, and the others make up for it. That can hold further columns, so the
+// share is worked out again until it no longer falls.
+double fitScale(const QList<double>& full, const QList<double>& least, double printable, double plain)
+{
+    double scale = plain;
+    for (;;) {
+        double room = printable, open = 0;
+        for (int i = 0; i < full.size(); ++i) {
+            if (full[i] * scale < least[i])
+                room -= least[i];
+            else
+                open += full[i];
+        }
+        const double next = open > 0 ? room / open : 0;
+        // The others cannot make up for the held columns and stay readable.
+        if (next < kFitFloor)
+            return plain;
+        if (next >= scale)
+            return scale;
+        scale = next;
+    }
+}
+
 // The widths the columns print with (0 for a column the template lacks or
 // that is hidden), the sheet turned as `landscape` says, and their total.
 struct FittedColumns {
@@ -77,15 +102,16 @@
 {
     FittedColumns f;
     double natural = 0;
-    QList<double> least;
+    // Per column, 0 for one that is not printed: the least width and the width before narrowing.
+    QList<double> least, full;
     for (const GridColumn& c : columns) {
         const Memo* head = report.findMemo("c" + c.fieldName);
         // fitGridReport places a pair under these same conditions; if the two differed, total
         // would no longer be the width laid out.
         const bool printed = c.visible && head && report.findMemo("t" + c.fieldName);
         least << (printed ? leastColumnWidth(*head, c) : 0);
-        if (printed)
-            natural += std::max<double>(c.width, least.last());
+        full << (printed ? std::max<double>(c.width, least.last()) : 0);
+        natural += full.last();
     }
     f.landscape = natural >= kPortraitLimit;
     const Page* page = report.findPage("Page1");
@@ -99,17 +125,18 @@
     // wrapping. Much too wide: they keep their widths and print in turns.
     double scale = 1;
     // For a printable width of 1000, columns of 1250 are scaled by 0.8, since 1250 * 0.75 is
-    // 937.5; columns of 1400 would need 1050 even at the floor and keep scale 1.
+    // 937.5; columns of 1400 would need 1050 even at the floor and keep scale 1. Columns held by
+    // their headers lower the 0.8 for the others.
     if (page && natural > f.printable && natural * kFitFloor <= f.printable)
-        scale = f.printable / natural;
+        scale = fitScale(full, least, f.printable, f.printable / natural);
     for (int i = 0; i < columns.size(); ++i) {
-        const GridColumn& c = columns[i];
         double w = 0;
         // At scale 0.8 a column of 100 becomes 80 if its header needs 60, but 90 if it needs 90.
-        // Such held columns can leave the total above the printable width even after scaling.
+        // Such held columns leave the total above the printable width only where the others would
+        // have to narrow below kFitFloor to make up for them.
         if (least[i] > 0)
             // Narrowed, a column still keeps its header's words whole.
-            w = std::floor(std::max(std::max<double>(c.width, least[i]) * scale, least[i]));
+            w = std::floor(std::max(full[i] * scale, least[i]));
         f.widths << w;
         f.total += w;
     }
